The window fitting checks hardly cover screens away from the origin. Every table case is fitted into one area starting at (0, 0), and the sole check for a second screen uses a centred window with no frame and no minimum size. A mistake in how the area's own left or top edge is used could go unnoticed.

Please cover framed windows on a screen to the right (centred, remembered, oversized, and with a minimum wider than the screen) and remembered or oversized windows on a screen to the left, at negative x and below a panel. The existing expectations should stay.

The table test passes the same `screen`, `QRect(0, 0, 1024, 640)`, to `fittedWindowGeometry` for every case, and the containment check after it uses that rectangle too. With an area that starts at the origin, its left edge, its top edge and the constant zero are the same number. A row built on it therefore cannot tell whether the arithmetic starts from the area's own corner or simply from zero.

The one check away from the origin comes after the loop. It centres an 820x620 window on `QRect(1024, 0, 1280, 800)` with empty margins and an empty minimum, and expects x = 1254 and y = 90. That shows centring takes the screen's left edge into account. It does not show what happens when a remembered window has to be pushed back inside such a screen, and that area also starts at y = 0.

This matters because `WindowGeometryStore::place` promises to fit a window inside the available area of its screen, wherever that screen is. A monitor on the left commonly has negative x coordinates, and a desktop panel at the top moves the start of the available area down. Both are ordinary setups, so the plain arithmetic should be pinned for them without needing a machine that has two monitors.

A concrete example is a window remembered at `QRect(200, 60, 700, 500)` and fitted into the right-hand area. With borders of 1, the content may start no further left than 1024 + 1 = 1025, so the result has to be `QRect(1025, 60, 700, 500)`. If the lower bound were taken as 0 instead of the area's left edge, x would stay at 200. The present checks would still accept that mistake, because the rows have a left edge of 0 and the centred 1254 is well above either bound. A row for this window fails at once in that situation.

On the left screen I use `QRect(-1280, 30, 1280, 770)`. A window remembered at `QRect(-300, 10, 700, 500)` hangs over the right edge and also sits under the panel. The area ends at x = 0, so the content has to end at -1, which puts its start at -701. Its top has to be 30 + 20 = 50. The expected rectangle is `QRect(-701, 50, 700, 500)`, which exercises the right edge and the top edge of the area in one case.

The simplest way to express this is to let a row name its own available area. I add `available` as the last member, with `screen` as its default, so the existing rows keep their text and their expected values. Putting the area into all the rows would make them longer without saying anything new. A separate table with its own loop would repeat the size comparison and the containment check, and the two copies could drift apart.

The default has one language consequence. A local struct cannot use an automatic variable of the enclosing function in a member initialiser, but it can use a static one. So `screen` becomes `static const`, with a short comment giving the reason. The two side screens are not named inside the struct, so they remain ordinary constants. The loop then passes `entry.available` to the function, and both the condition and the containment check read it as well. Leaving `screen` in either of those would be wrong: a correct window on the right screen would fail containment in the second one.

The condition that skips containment needs care. It exists because a minimum wider than the space between the side borders has to overflow. On the 1280-wide screens that space is 1278, so a minimum width of 1400 still overflows and containment is skipped for that row. Its exact rectangle is still compared: the content starts at the top left inside the frame, at (1025, 20), keeps the width of 1400, and is cut to 800 - 21 = 779 in height.

For centring with a frame on the right screen I use 400x300, which is 402x321 with its frame. The leftover width is 878, half of which is 439, so x is 1024 + 439 + 1 = 1464. The leftover height is 479, which gives 239 rounded down, so y is 259. The left screen gets positioned rows, because moving a window back from beyond an edge is where negative coordinates matter most. Each of the two screens also has a row for a window that already fits and must not move at all, since a remembered position should only change when it has to.

The existing frameless check stays with the same numbers. It reuses the rectangle for the right screen, and its comment now says that the missing frame is what sets it apart. The description at the top of the tests should mention the side screens too. The expectations follow from the documented contract of `fittedWindowGeometry`, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that windows are placed wholly inside a screen's available area, and that their geometry
  * survives a save and a later placement. The fitting arithmetic is tested on plain rectangles,
- * without any window. The store is then driven with real widgets over a temporary settings file:
+ * without any window, for a screen at the origin and for one on either side of it. The store is
+ * then driven with real widgets over a temporary settings file:
  * place with nothing saved, save a shown window, and place new windows from the stored entry. Last
  * come the titles and modes of the file panels.
  */
@@ -24,14 +25,22 @@
 namespace qf {
 namespace {
 
-// A small screen with a title bar of 20 and borders of 1 around each window.
+// A small screen at the origin and a larger one on either side of it, with a title bar of 20 and
+// borders of 1 around each window in the table.
 TEST(WindowPlacementTest, WindowsFitInsideTheAvailableArea)
 {
-    const QRect screen(0, 0, 1024, 640);
+    // Static because the cases below use it as a member's default.
+    static const QRect screen(0, 0, 1024, 640);
     // The frame leaves 1024 - 2 = 1022 by 640 - 21 = 619 for the content. A centred 400x300 window
     // is 402x321 with its frame, so its content starts at x = 311 + 1 = 312 and y = 159 + 20 =
     // 179.
     const QMargins frame(1, 20, 1, 1);
+    // The screens beside it both leave 1280 - 2 = 1278 across for the content. The right one leaves
+    // 800 - 21 = 779 down; a centred 400x300 window starts at x = 1024 + 439 + 1 = 1464 and
+    // y = 239 + 20 = 259 there. The left one lies at negative x and below a panel of 30: it leaves
+    // 770 - 21 = 749 down, and the content starts no higher than y = 30 + 20 = 50.
+    const QRect rightScreen(1024, 0, 1280, 800);
+    const QRect leftScreen(-1280, 30, 1280, 770);
     const struct {
         const char* what;
         QRect wanted;
@@ -42,6 +51,8 @@
         // of 1060 stays although only 1022 fit.
         QSize minimum;
         QRect expected;
+        // The area to fit into; rows that leave it out are on the screen at the origin.
+        QRect available = screen;
     } cases[] = {
         {"the settings window's default size, centred", QRect(0, 0, 820, 620), false, QSize(600, 400),
          QRect(102, 20, 820, 619)},
@@ -52,19 +63,40 @@
         {"larger than the screen", QRect(100, 100, 1800, 1100), true, QSize(), QRect(1, 20, 1022, 619)},
         {"the reader's minimum forces its width", QRect(0, 0, 1200, 800), false, QSize(1060, 585),
          QRect(1, 20, 1060, 619)},
+        {"right screen: a small window, centred", QRect(0, 0, 400, 300), false, QSize(),
+         QRect(1464, 259, 400, 300), rightScreen},
+        {"right screen: where it was", QRect(1300, 100, 900, 500), true, QSize(),
+         QRect(1300, 100, 900, 500), rightScreen},
+        {"right screen: left of it", QRect(200, 60, 700, 500), true, QSize(),
+         QRect(1025, 60, 700, 500), rightScreen},
+        {"right screen: partly below and right of it", QRect(2000, 500, 700, 500), true, QSize(),
+         QRect(1603, 299, 700, 500), rightScreen},
+        {"right screen: larger than it", QRect(1100, 100, 1800, 1100), true, QSize(),
+         QRect(1025, 20, 1278, 779), rightScreen},
+        {"right screen: a minimum wider than it", QRect(0, 0, 1200, 800), false, QSize(1400, 585),
+         QRect(1025, 20, 1400, 779), rightScreen},
+        {"left screen: where it was", QRect(-900, 100, 700, 500), true, QSize(),
+         QRect(-900, 100, 700, 500), leftScreen},
+        {"left screen: under the panel and partly right of it", QRect(-300, 10, 700, 500), true, QSize(),
+         QRect(-701, 50, 700, 500), leftScreen},
+        {"left screen: partly below and left of it", QRect(-1500, 600, 400, 300), true, QSize(),
+         QRect(-1279, 499, 400, 300), leftScreen},
+        {"left screen: larger than it", QRect(-1200, 100, 1800, 1100), true, QSize(),
+         QRect(-1279, 50, 1278, 749), leftScreen},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
-        const QRect fitted = fittedWindowGeometry(entry.wanted, entry.positioned, frame, screen, entry.minimum);
+        const QRect fitted =
+            fittedWindowGeometry(entry.wanted, entry.positioned, frame, entry.available, entry.minimum);
         EXPECT_EQ(fitted, entry.expected);
         // A minimum wider than the space between the side borders has to overflow, so containment
         // is checked only for the other rows.
-        if (entry.minimum.width() <= screen.width() - 2) {
-            EXPECT_TRUE(screen.contains(fitted.marginsAdded(frame)));
+        if (entry.minimum.width() <= entry.available.width() - 2) {
+            EXPECT_TRUE(entry.available.contains(fitted.marginsAdded(frame)));
         }
     }
-    // A second screen to the right.
-    EXPECT_EQ(fittedWindowGeometry(QRect(0, 0, 820, 620), false, {}, QRect(1024, 0, 1280, 800), QSize()),
+    // A window without a frame, centred on the right screen.
+    EXPECT_EQ(fittedWindowGeometry(QRect(0, 0, 820, 620), false, {}, rightScreen, QSize()),
               QRect(1254, 90, 820, 620));
 }
 
